The PostgreSQL store tests can outrun the server. The password test goes on as soon as a configuration reload is requested, so logins may still be judged by the old access rules. cut_stations carries on silently if the connections it ended are still there after its 10 seconds. Both should wait until the server has acted, and fail visibly if it does not, so that results do not depend on timing.

pg_reload_conf() only signals the server's main process and returns; the configuration files are read again a moment later. The test puts a scram-sha-256 rule for desk at the top of pg_hba.conf, requests the reload, checks that the statement gave no error, and goes straight on to build desk's connection string. A login that arrives before the reload is judged by the previous rules. The logins that follow probably expect a refusal without the right password, so such a login would fail the test although the store is correct.

cut_stations has a related weakness. It polls the count of remaining server processes, but its loop also ends at the deadline, and nothing then looks at the count. If the answer is still "2" after 10 seconds, the function returns as if the stations were gone, and a later check fails for a misleading reason. Both places need the same thing, so I want one helper that repeats a query until it gives the wanted answer, for 10 seconds at most, and then checks the last answer with EXPECT_EQ. With "2" left over, that reports "2" against "0" together with the query. When the count reaches "0" in time, the wait ends as it does today.

For the reload, the query needs to show what the server has loaded. pg_hba_file_rules is no use, because it reads the file on disk and would show the new rule at once. A fixed sleep would only make the race rarer. pg_conf_load_time() fits: in a new session it gives the time at which the main process last read its configuration, and that process finishes the reload, access rules included, before it accepts another connection. This relies on pg_test::value connecting afresh for each call, which it probably does.

The old load time has to be taken before the reload is requested; otherwise a fast reload could already be included in it and the wait would never succeed. If it is 10:00:00.123456, the comparison gives "false" until the reload and "true" afterwards. Today the test goes on in either state. I cast the comparison to text so that the expected answer is plainly "true". The polling interval stays at 5 ms, and the expectations on the two exec calls stay as they are.

@@ -47,6 +47,19 @@
   return r;
 }
 
+// Asks the server `sql` again and again until it answers `want`, for 10 s at
+// most (then the test fails): some statements only ask for a thing, which the
+// server does a moment after it has answered them.
+void wait_for_answer(const std::string& url, const std::string& sql, const std::string& want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string got = pg_test::value(url, sql);
+  while (got != want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    got = pg_test::value(url, sql);
+  }
+  EXPECT_EQ(got, want) << sql;
+}
+
 // Ends, from outside, the server process of every station connected to the
 // database (as an administrator would, or a network that drops), and waits
 // until they are gone.
@@ -54,9 +67,7 @@
   const std::string ours = "FROM pg_stat_activity WHERE datname = current_database() AND application_name = "
                            "'tagomatic'";
   EXPECT_EQ(pg_test::exec(url, "SELECT pg_terminate_backend(pid) " + ours), "");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (pg_test::value(url, "SELECT count(*) " + ours) != "0" && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_answer(url, "SELECT count(*) " + ours, "0");
 }
 
 struct PgStore : testing::Test {
@@ -125,7 +136,10 @@
     const std::string hba = server.data_dir() + "/pg_hba.conf";
     const std::string rest = read_file(hba);
     write_file(hba, "local all desk scram-sha-256\n" + rest);
+    const std::string loaded = pg_test::value(url, "SELECT pg_conf_load_time()::text");
     ASSERT_EQ(pg_test::exec(url, "SELECT pg_reload_conf()"), "");
+    // The logins below must meet the new rule, not the ones before it.
+    wait_for_answer(url, "SELECT (pg_conf_load_time() <> '" + loaded + "')::text", "true");
   }
   const std::string db = url.substr(url.find("///") + 3, url.find('?') - url.find("///") - 3);
   const std::string as_desk = "host=" + server.socket_dir() + " dbname=" + db + " user=desk";
